The tests that drive the desktop window over a real widget do not cover starting minimized, nor a desktop that has no notification area. Those are the two situations where a mistake either flashes a window nobody asked for or leaves one the user cannot reach.

Please cover both. A minimized start should prepare the window without showing it even briefly, and the icon or its menu should then bring it up. With no notification area, the window should appear whether or not it starts minimized, and a close request should end the program.

The host widget in these tests records one fact about its own life: `closedForGood`, which `closeEvent` copies from the event's final accepted state. That suits the closing cases. For a start that is meant to stay hidden, however, nothing records whether the window has been on the display at some point. A test can only ask `isVisible()`, which describes the moment of the call.

That matters because `DesktopWindow` promises that a minimized start does not show the window. If `start(true)` were to show the window and hide it again before completing, `isVisible()` would be false afterwards and a check on it alone would pass, although the user may have seen a flash. So the host needs a second flag, in the same style as `closedForGood`, that becomes true at the first show and stays true.

I set that flag in a `showEvent` override. The alternative is to look for `QEvent::Show` in `event()`, but that function exists to offer events to the plugins, and I would rather keep it free of bookkeeping. `showEvent` is also the natural counterpart of the existing `closeEvent`: it calls the base class and then sets the flag. It relies on the window manager letting show events through, which its header supports by saying that a result is given for a consumed event such as a prevented close. I include `QShowEvent` explicitly, as the file already does for `QCloseEvent`.

Another option would be to listen for `WindowEvent::Shown` through the window manager. I decide against it because the evidence would then come from the plugin under test. If the plugin forgot to report a show, the test would wrongly conclude that none took place. The widget's own handler does not depend on that report.

The minimized case uses the recording notification area, so the test can play the user. After `started(desktop, true)` I expect `everShown` and `isVisible()` to be false and `tray.isShown()` to be true, because the icon is the way back. The title and the size should already be `DesktopWindow::kTitle` and `DesktopWindow::kSize`, since `start` is documented to finish with the window sized and titled in either mode. For a start that shows and then hides, `isVisible()` gives false and reveals nothing, whereas `everShown` is true and fails the test.

There are two ways back through the icon, and I want both tested from a window that has not been shown before. Running them one after the other on the same host would not do that, because the second would begin from a window already shown once. I therefore loop over `fromMenu` and build a new host, tray and desktop window in each round. With `fromMenu` false the test presses the left button; with true it chooses `kOpenItem`. In both rounds `everShown` and `isVisible()` must then be true. This also proves that the flag can change, so the earlier false value means something.

Each round ends with a close. A minimized start has to hold back closing just as an ordinary start does, so `close()` should return false, the window should be hidden and `closedForGood` should stay false. Without this step, a start that set up close prevention only when showing the window would go unnoticed.

The second case calls `setAvailable(false)` before the desktop window is constructed. The header of `DesktopWindow` states the rule: without a notification area the window is shown even when started minimized, and a close request quits. I loop over `minimized`. For false, the visible window is the ordinary result. For true, it shows that the request to start hidden is overruled. The close has to quit in both rounds, because hiding would strand the user either way.

The timing of that quit needs care. The window manager documents that `destroy()` closes the window from the event loop, after the call returns. The user's close request is therefore still refused: `close()` returns false and `closedForGood` is false immediately afterwards. Only after `QCoreApplication::processEvents()` should `closedForGood` be true and `isVisible()` false. Checking on both sides of that call separates a quit from a close that simply passes through, as it does in the test without close prevention, where `close()` returns true. I also expect `tray.isShown()` to be false at the end, since quitting removes the icon.

I leave out a notification area that disappears while the program runs. The interface says that availability is asked each time, but whether `DesktopWindow` asks again at each close still has to be checked, and a test should not rest on a guess. The two cases I do cover follow from what the headers promise, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,8 @@
 
   QWidget* view;
   bool closedForGood = false;
+  // Stays true once the window has been shown, however briefly; isVisible() tells only of the present.
+  bool everShown = false;
 
  protected:
   // What counts is whether the plugins gave an answer, not its value: an answer of false also ends
@@ -75,6 +78,10 @@
         return *result;
     }
     return QWidget::event(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    everShown = true;
   }
   // Reached only by a close the plugins left alone. The base class runs first because the flag
   // copies the event's final accepted state.
@@ -120,12 +127,64 @@
   EXPECT_FALSE(host.isVisible());
 }
 
+// A window that starts in the notification area is prepared like any other, but stays off the display until
+// the user asks for it.
+TEST(DesktopPlugins, AMinimizedStartKeepsTheRealWindowHiddenUntilTheUserAsksForIt) {
+  for (bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu);
+    HostWindow host;
+    plugins::RecordingNotificationArea tray;
+    DesktopWindow desktop(host.manager(), tray);
+    auto start = started(desktop, true);
+    ASSERT_TRUE(start.isReady());
+    EXPECT_FALSE(host.everShown) << "not even for a moment";
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_TRUE(tray.isShown()) << "the way back to the window";
+    EXPECT_EQ(host.windowTitle(), DesktopWindow::kTitle);
+    EXPECT_EQ(host.size(), DesktopWindow::kSize);
+
+    if (fromMenu)
+      tray.choose(DesktopWindow::kOpenItem);
+    else
+      tray.press(plugins::TrayIconEvent::LeftButtonDown);
+    EXPECT_TRUE(host.everShown);
+    EXPECT_TRUE(host.isVisible());
+
+    EXPECT_FALSE(host.close()) << "closing is prevented after a minimized start too";
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(host.closedForGood);
+  }
+}
+
 TEST(DesktopPlugins, WithoutPreventCloseAClosePassesThrough) {
   // No DesktopWindow is attached here, so nothing asks the manager to hold a close back.
   HostWindow host;
   host.manager().show();
   EXPECT_TRUE(host.close());
   EXPECT_TRUE(host.closedForGood);
+}
+
+// With no notification area there is no icon to come back from, so neither a minimized start nor a close
+// request may leave a hidden window behind.
+TEST(DesktopPlugins, WithoutANotificationAreaTheWindowIsShownAndACloseRequestQuits) {
+  for (bool minimized : {false, true}) {
+    SCOPED_TRACE(minimized);
+    HostWindow host;
+    plugins::RecordingNotificationArea tray;
+    tray.setAvailable(false);
+    DesktopWindow desktop(host.manager(), tray);
+    auto start = started(desktop, minimized);
+    ASSERT_TRUE(start.isReady());
+    EXPECT_TRUE(host.isVisible());
+
+    // The request itself is still refused; the quit it causes closes the window from the event loop.
+    EXPECT_FALSE(host.close());
+    EXPECT_FALSE(host.closedForGood);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.closedForGood);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(tray.isShown());
+  }
 }
 
 TEST(DesktopPlugins, TheMenuReportsTheChosenIdAndMayBeRemovedFromInsideItsOwnHandler) {
